The catalogue tests stop short of much of what the routine editor and the script writer rely on. The text forms of the recordWritten and Deleted flags are never pinned to a value, and nothing checks finding a record by its number, what the editor shows for it, the list caption, the 75-character check or the storability check called directly. Update and deleted records, and whether a save-dialog answer passes validation, are unchecked too. Please cover these, so that a regression in them fails here. Existing checks must stay as strict, and no production code should change.

The opening comment of this test file lists what it covers: end-marker stripping, trimmed lookup, the favourite split, add and update validation, an accepted description surviving record encoding, and the save-dialog decision. RoutineCatalogue.h declares more than that. findRoutine, routineToShow, routineListCaption, checkListLength, makeRoutineForUpdate, makeDeletedRoutine and validateStorable belong to the editor's work of picking, changing and deleting a routine, and none of them is called here. A regression in any of them would pass these tests.

The lookup test has a narrower gap. Its lambda compares the index with the scan on found, text and recordWritten, but not on deleted, although RoutineLookup carries that field as well. It also only compares the two answers with each other. If both paths returned an empty recordWritten for a found record, the comparison would still hold, because two empty strings are equal.

I therefore do two things for lookups. The lambda compares deleted too, and a new test fixes the values. It sets recordWritten to 12 on the first "Plot A" and to 34 on the second, and sets Deleted to 0 on every record. For "Plot A", both findByDescription and RoutineIndex::lookup must then give "first", "12" and "0". An answer of "34" would mean that the flag came from the wrong duplicate, and swapped fields would show up as "0" and "12".

Running that test over a bool that selects the scan or the index keeps the expectations in one place. Reusing the existing lambda would be awkward, because it returns only found, text and the result of descriptionExists. For an absent name I check that both flag texts are empty, as the header promises. That is different from the "0" a live record gives for Deleted.

Picking by record number needs a catalogue in which numbers and positions differ, otherwise an implementation that indexes the vector would pass. I use records 2, 7 and 9. findRoutine for 7 must return the address of the element at index 1, while 0, 1, 3 and 10 must return nullptr. The numbers 0 and 1 are valid indexes in a three-element vector, so they catch exactly that confusion.

For routineToShow, records 2 and 7 both trim to "Plot A", so a lookup by name instead of by number would show the wrong script. Record 2 holds "_Zoom\r\n_E  \r\n" with its marker and padding, and the shown text must be that string again, with the spaces before the last line break intact. Record 7 has "Non" padded to 50 characters and must be shown as non-favourite. I leave out other favourite values here, because the header does not say how the editor shows them.

The same place gets a direct check of isFavourite. The split test already states which records belong in which list, so I only require isFavourite to agree with each half. The caption fits beside the pick test: the header gives the form "<count> Script Routines", so a count of 1 gives "1 Script Routines" without a singular form.

checkListLength takes the trimmed description and is true above 75 characters. I test it with a one-byte letter and with a two-byte accented letter. With the accented letter, 75 repetitions occupy 150 bytes and must still be within the limit, while one more character must exceed it. A version that counts bytes would fail on the accented row only, which makes the cause easy to see.

validateStorable deserves its own test because its contract stands apart from the editor checks. The header says that a command text over 4995 characters is refused, so 4995 euro signs, which take 14985 bytes in UTF-8, must be accepted, and one extra character must be refused with "Your Script is too long." I also encode each accepted pair. That ties the check to encodeRoutineRecord, since a text that passes the check but cannot be encoded would be a real inconsistency.

For refusals, the table runs validateStorable, validateAdd and validateUpdate on the same input and demands the same message start, title, icon and focus from all three. Each input has just one fault, so the order of the checks does not matter. I do not claim that every refused input also fails to encode. A control character in a description is refused because a drawing list file cannot hold it, and the record encoding probably accepts it.

In the existing validation loop I add the converse: whenever add or update accepts a case, validateStorable must accept it as well. The condition is written so that it holds trivially for refused cases, since a duplicate or blank description says nothing about storability. The existing assertions on the messages remain as they are.

The accepted-description test encodes a routine, asserts that the encoding succeeded and decodes the bytes as record 1. The new update and deletion tests need the same steps, so a small helper named reread takes them over. It returns a Routine, and gtest's ASSERT macros need a void function, so it uses ADD_FAILURE with the error's description and returns an empty Routine. An encoding failure thus still fails the test, and the inUse expectation of 1 fails after it too, because a default Routine has 0 there.

The header says that Update writes the same record as Add. After rereading both as record 4, the two routines must be equal, for favourites and non-favourites alike. Equality alone would also hold if both were wrong, so I check Deleted 0, InUse 1 and the shown fields as well. A deleted record is reread in the same way and must have blank text fields, Deleted 1 and InUse 0, with the favourite following the argument. Going through the encoding matters here, because a live record without an end marker is rejected, and an empty text is allowed only for a deletion.

Finally, the save-dialog test checks each decision but not whether it can be carried out. For "  Plot A1 " it gets AskReplace with record 3, while record 5 has the same name. I now pass the resulting name and number to validateUpdate, which must accept them because record 3 already carries that name. The new name "Plot A2" must pass validateAdd, whereas "Plot A1" must be refused there as a duplicate. Only the tests change, and the opening comment is brought up to date with the wider coverage.

@@ -2,9 +2,11 @@
  * Checks the routine catalogue helpers against records shaped the way the file reader yields them:
  * descriptions padded to 150 characters and script texts followed by spaces. The tests cover
  * end-marker stripping and trimmed description lookup, both through the linear scan and through a
- * RoutineIndex built once per list. They also cover the favourite split, add and update validation
- * with its messages and focus fields, an accepted description surviving record encoding, and the
- * save-dialog decision. Each test builds its own catalogue, so no state is shared between tests.
+ * RoutineIndex built once per list. They also cover the favourite split, what the editor shows for
+ * a picked record, add and update validation with its messages and focus fields, the check for what
+ * the file cannot hold, an accepted description surviving record encoding, the records an update
+ * and a deletion store, and the save-dialog decision. Each test builds its own catalogue, so no
+ * state is shared between tests.
  */
 #include "routines/RoutineCatalogue.h"
 
@@ -32,6 +34,18 @@
     // "first".
     r.setScriptText(r.scriptText() + std::string(20, ' '));
     return r;
+}
+
+// The routine as the file gives it back: encoded to a record and decoded under the given number.
+// A routine that cannot be encoded fails the calling test and comes back empty.
+Routine reread(const Routine& routine, std::int16_t number)
+{
+    const auto bytes = encodeRoutineRecord(routine);
+    if (!bytes.ok()) {
+        ADD_FAILURE() << "not encoded: " << bytes.error().description;
+        return {};
+    }
+    return decodeRoutineRecord(bytes.value(), number);
 }
 
 TEST(RoutineCatalogue, StripEndMarkerRemovesPaddingThenFiveCharacters)
@@ -61,13 +75,13 @@
                                    stored(3, "plot a", "lower")};
     // The index built once for a whole list answers as the scan does.
     const RoutineIndex index(catalogue);
-    // Compares the index with the scan on found, text and recordWritten, and its contains with the
+    // Compares the index with the scan on every field of the answer, and its contains with the
     // scan's found, then returns the scan's answer together with descriptionExists.
     const auto lookup = [&](const char* name) {
         const RoutineLookup r = findByDescription(catalogue, name);
         const RoutineLookup indexed = index.lookup(name);
-        EXPECT_EQ(std::tuple(indexed.found, indexed.text, indexed.recordWritten, index.contains(name)),
-                  std::tuple(r.found, r.text, r.recordWritten, r.found))
+        EXPECT_EQ(std::tuple(indexed.found, indexed.text, indexed.recordWritten, indexed.deleted, index.contains(name)),
+                  std::tuple(r.found, r.text, r.recordWritten, r.deleted, r.found))
             << name;
         return std::tuple(r.found, r.text, descriptionExists(catalogue, name));
     };
@@ -78,6 +92,35 @@
     EXPECT_EQ(lookup("PLOT A"), std::tuple(false, "", false));
     EXPECT_EQ(lookup(" Plot A"), std::tuple(false, "", false));
     EXPECT_EQ(lookup(""), std::tuple(false, "", false));
+}
+
+TEST(RoutineCatalogue, LookupGivesTheFlagsOfTheFoundRecordAsText)
+{
+    // The two records named "Plot A" differ in recordWritten, so the flag shows which one answered.
+    RoutineList catalogue = {stored(1, "Plot A", "first"), stored(2, "Plot A", "second"),
+                             stored(3, "Plot B", "other")};
+    const std::int16_t written[] = {12, 34, 32767};
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        catalogue[i].setRecordWritten(written[i]);
+        catalogue[i].setDeleted(0);
+    }
+    const RoutineIndex index(catalogue);
+    for (const bool indexed : {false, true}) {
+        const auto lookup = [&](const char* name) {
+            return indexed ? index.lookup(name) : findByDescription(catalogue, name);
+        };
+        const RoutineLookup first = lookup("Plot A");
+        EXPECT_EQ(std::tuple(first.text, first.recordWritten, first.deleted), std::tuple("first", "12", "0"))
+            << indexed;
+        const RoutineLookup other = lookup("Plot B");
+        EXPECT_EQ(std::tuple(other.text, other.recordWritten, other.deleted), std::tuple("other", "32767", "0"))
+            << indexed;
+        // A missing routine has no flags at all, which is not the same as flags of 0.
+        const RoutineLookup missing = lookup("Plot C");
+        EXPECT_FALSE(missing.found) << indexed;
+        EXPECT_TRUE(missing.recordWritten.empty()) << indexed;
+        EXPECT_TRUE(missing.deleted.empty()) << indexed;
+    }
 }
 
 TEST(RoutineCatalogue, IndexOfALargeCatalogueFindsEveryDescriptionOnce)
@@ -137,6 +180,42 @@
     const FavouriteSplit split = splitFavourites(catalogue);
     EXPECT_EQ(split.favourites, (RoutineList{catalogue[0], catalogue[2], catalogue[5]}));
     EXPECT_EQ(split.nonFavourites, (RoutineList{catalogue[1], catalogue[3], catalogue[4]}));
+    // Asked about one routine at a time, the answer is the same.
+    for (const Routine& r : split.favourites)
+        EXPECT_TRUE(isFavourite(r)) << r.recordNumber();
+    for (const Routine& r : split.nonFavourites)
+        EXPECT_FALSE(isFavourite(r)) << r.recordNumber();
+}
+
+TEST(RoutineCatalogue, PickedRecordIsFoundByNumberAndShownWithoutPadding)
+{
+    // Record numbers differ from list positions, and records 2 and 7 share their trimmed
+    // description, so neither a position nor a name can stand in for the number.
+    const RoutineList catalogue = {stored(2, " Plot A ", "_Zoom\r\n_E  \r\n"),
+                                   stored(7, "Plot A", "_Regen", "Non" + std::string(47, ' ')),
+                                   stored(9, "Purge", "_Purge")};
+    EXPECT_EQ(findRoutine(catalogue, 2), &catalogue[0]);
+    EXPECT_EQ(findRoutine(catalogue, 7), &catalogue[1]);
+    EXPECT_EQ(findRoutine(catalogue, 9), &catalogue[2]);
+    const std::int16_t absent[] = {0, 1, 3, 10};
+    for (const std::int16_t number : absent) {
+        EXPECT_EQ(findRoutine(catalogue, number), nullptr) << number;
+        EXPECT_FALSE(routineToShow(catalogue, number).has_value()) << number;
+    }
+
+    const auto favourite = routineToShow(catalogue, 2);
+    ASSERT_TRUE(favourite.has_value());
+    EXPECT_EQ(std::tuple(favourite->description, favourite->text, favourite->nonFavourite),
+              std::tuple("Plot A", "_Zoom\r\n_E  \r\n", false));
+    const auto other = routineToShow(catalogue, 7);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(std::tuple(other->description, other->text, other->nonFavourite),
+              std::tuple("Plot A", "_Regen", true));
+
+    // The caption over the list has one form for every count.
+    EXPECT_EQ(routineListCaption(0), "0 Script Routines");
+    EXPECT_EQ(routineListCaption(1), "1 Script Routines");
+    EXPECT_EQ(routineListCaption(catalogue.size()), "3 Script Routines");
 }
 
 TEST(RoutineCatalogue, AddAndUpdateValidation)
@@ -200,6 +279,8 @@
         // A refusal exists exactly when a message is expected. Only the start of the message is
         // compared, so text may follow the expected prefix.
         ASSERT_EQ(refusal.has_value(), !c.message.empty()) << name << ": " << (refusal ? refusal->message.text : "");
+        // Whatever add or update accepts, the file can hold.
+        EXPECT_TRUE(refusal.has_value() || !validateStorable(c.description, c.text).has_value()) << name;
         if (refusal) {
             EXPECT_TRUE(refusal->message.text.starts_with(c.message)) << name << ": " << refusal->message.text;
             // Every validation refusal carries the title "Error" and the exclamation icon,
@@ -211,6 +292,62 @@
     }
 }
 
+TEST(RoutineCatalogue, DescriptionLengthLimitCountsCharacters)
+{
+    // One byte and two bytes per character: the limit lies after the 75th character for both.
+    for (const std::string letter : {"a", "\xC3\xA9"}) {
+        std::string description;
+        for (std::size_t i = 0; i < kMaxDescriptionLength; ++i)
+            description += letter;
+        EXPECT_FALSE(checkListLength(description)) << description;
+        EXPECT_TRUE(checkListLength(description + letter)) << description;
+    }
+}
+
+TEST(RoutineCatalogue, StorableCheckRefusesWhatTheFileCannotHold)
+{
+    std::string euros; // 4995 characters, 14985 bytes
+    for (int i = 0; i < 4995; ++i)
+        euros += "\xE2\x82\xAC";
+    // What passes the check must also encode.
+    const std::pair<std::string, std::string> storable[] = {
+        {"New", "_Zoom\r\n_E  \r\n"},
+        {"Caf\xC3\xA9", std::string(4995, 'x')},
+        {"New", euros},
+    };
+    for (const auto& [description, text] : storable) {
+        EXPECT_FALSE(validateStorable(description, text)) << description;
+        EXPECT_TRUE(encodeRoutineRecord(makeRoutineForAdd(description, text, false)).ok()) << description;
+    }
+
+    struct Case
+    {
+        std::string description;
+        std::string text;
+        std::string message;
+        EditorField focus;
+    };
+    const Case refused[] = {
+        {"Snow \xE2\x98\x83", "_Regen", "The Description cannot be saved.", EditorField::Description},
+        {"Two\r\nlines", "_Regen", "The Description cannot hold a tab", EditorField::Description},
+        {"New", euros + "x", "Your Script is too long.", EditorField::Action},
+        {"New", "_Text \xE2\x98\x83", "Your Script cannot be saved.", EditorField::Action},
+    };
+    // Each case has a single fault, so the check alone, an add and an update all refuse it alike.
+    const RoutineList catalogue = {stored(1, "Old", "t")};
+    for (const Case& c : refused) {
+        for (const auto& refusal :
+             {validateStorable(c.description, c.text), validateAdd(catalogue, c.description, c.text),
+              validateUpdate(catalogue, c.description, c.text, 1)}) {
+            ASSERT_TRUE(refusal.has_value()) << c.message;
+            EXPECT_TRUE(refusal->message.text.starts_with(c.message)) << refusal->message.text;
+            EXPECT_EQ(std::tuple(refusal->message.title, refusal->message.icon, refusal->focus),
+                      std::tuple("Error", MessageIcon::Exclamation, c.focus))
+                << c.message;
+        }
+    }
+}
+
 TEST(RoutineCatalogue, AnAcceptedDescriptionReadsBackAsChecked)
 {
     // Leading spaces count for nothing in the checks, so they must not cut or blank the stored field.
@@ -224,12 +361,38 @@
     // spaces would otherwise push the name out of the 150-byte field.
     for (const std::string& typed : cases) {
         ASSERT_FALSE(validateAdd({}, typed, "_Regen")) << typed;
-        auto bytes = encodeRoutineRecord(makeRoutineForAdd(typed, "_Regen", false));
-        ASSERT_TRUE(bytes.ok()) << typed;
-        const Routine back = decodeRoutineRecord(bytes.value(), 1);
+        const Routine back = reread(makeRoutineForAdd(typed, "_Regen", false), 1);
         EXPECT_EQ(trimSpaces(back.description()), trimSpaces(typed));
         EXPECT_EQ(back.inUse(), 1);
         EXPECT_TRUE(descriptionExists({back}, trimSpaces(typed))) << typed;
+    }
+}
+
+TEST(RoutineCatalogue, UpdateStoresTheRecordAnAddStores)
+{
+    const std::string text = "_Zoom\r\n_E  \r\n";
+    for (const bool nonFavourite : {false, true}) {
+        const Routine added = reread(makeRoutineForAdd("  Plot A ", text, nonFavourite), 4);
+        const Routine updated = reread(makeRoutineForUpdate("  Plot A ", text, nonFavourite), 4);
+        EXPECT_EQ(updated, added) << nonFavourite;
+        EXPECT_EQ(std::tuple(updated.deleted(), updated.inUse()), std::tuple(0, 1)) << nonFavourite;
+        // Picked again, the record shows what was typed, with the description trimmed.
+        const auto shown = routineToShow({updated}, 4);
+        ASSERT_TRUE(shown.has_value()) << nonFavourite;
+        EXPECT_EQ(std::tuple(shown->description, shown->text, shown->nonFavourite),
+                  std::tuple("Plot A", text, nonFavourite));
+    }
+}
+
+TEST(RoutineCatalogue, ADeletedRecordIsBlankAndFlagged)
+{
+    // A deletion has no end marker to store, yet it must encode; only the favourite is kept.
+    for (const bool nonFavourite : {false, true}) {
+        const Routine back = reread(makeDeletedRoutine(nonFavourite), 2);
+        EXPECT_TRUE(trimSpaces(back.description()).empty()) << nonFavourite;
+        EXPECT_TRUE(back.scriptTextWithoutPadding().empty()) << nonFavourite;
+        EXPECT_EQ(std::tuple(back.deleted(), back.inUse()), std::tuple(1, 0)) << nonFavourite;
+        EXPECT_EQ(isFavourite(back), !nonFavourite);
     }
 }
 
@@ -252,6 +415,13 @@
     const SaveDecision add = decideSaveRoutine(catalogue, " Plot A2");
     EXPECT_EQ(std::pair(add.choice, add.name), std::pair(SaveChoice::Add, std::string("Plot A2")));
 
+    // Both decisions can be carried out: record 3 may keep its name although record 5 has it too,
+    // and the new name is free. Adding the existing name instead would be refused.
+    EXPECT_EQ(replace.name, "Plot A1");
+    EXPECT_FALSE(validateUpdate(catalogue, replace.name, "_Regen", replace.recordNumber));
+    EXPECT_FALSE(validateAdd(catalogue, add.name, "_Regen"));
+    EXPECT_TRUE(validateAdd(catalogue, replace.name, "_Regen"));
+
     // A blank name is refused with its own title, an OK button and focus on the routine-name
     // field, unlike the editor's validation messages.
     const SaveDecision refused = decideSaveRoutine(catalogue, "   ");
